The body-mass-index and date-after tests never give either rule a usable value that arrived as text the program would not write itself, such as an aligned weight. Cover such values, plus a weight recorded as "0" for not taken, so that leftover text cannot silently change a clinical result.

A FieldValue can hold two things: the typed value and, when the incoming text differs from the one the program would write, that text as well. The body-mass-index checks here build their inputs straight from integers or leave them empty, so no text is ever kept beside a value. The date checks do use fromText once, for "31/02/2030", but with no parsed date. A rule that treated a kept text as a sign of a missing value would still pass all of these checks.

I want the tests to pin that the rules go by the value. For the index, a weight that arrives as " 70" and a height that arrives as "0175" carry the values 70 and 175, and must give the same 22 as plain integers: 700000 / 175 is 4000, and 4000 / 175 is 22 in integer division. The opposite case matters too. Earlier versions wrote "0" for a measure not taken, so that text arrives with no value, and the index must be absent.

For the date rule, today is 10 March 2025. A date that arrives as "11/3/2025" with the value 11 March must count as after today, while "10/3/2025" with the value 10 March must not. The second case keeps the boundary strict, and together they show that a kept text neither hides a late date nor makes today's date look late. Since shortDateText writes two-digit months, both texts differ from the canonical one and are kept.

I could also feed these texts to the rules that take texts and compare the answers, but how those rules parse an unpadded month is a separate question that still has to be checked. Exact expected results say what I need without relying on it. I also assert that the weight and the later date really keep their arrived text; otherwise the cases could quietly turn into the plain ones. Only the tests change.

@@ -37,6 +37,15 @@
     // An absent weight or height gives no index; an absent value is never treated as zero.
     EXPECT_EQ(domain::bodyMassIndex(FieldValue<int>(), FieldValue<int>(175)), std::nullopt);
     EXPECT_EQ(domain::bodyMassIndex(FieldValue<int>(70), FieldValue<int>()), std::nullopt);
+    // A value that arrived in a form the program would not write keeps that text beside it; the
+    // index comes from the value all the same.
+    const auto weight = FieldValue<int>::fromText(QStringLiteral(" 70"), 70, QStringLiteral("70"));
+    const auto height = FieldValue<int>::fromText(QStringLiteral("0175"), 175, QStringLiteral("175"));
+    ASSERT_TRUE(weight.asArrived().has_value());
+    EXPECT_EQ(domain::bodyMassIndex(weight, height), 22);
+    // The "0" of earlier versions is a measure not taken: its text is kept, but there is no value.
+    const auto notTaken = FieldValue<int>::fromText(QStringLiteral("0"), std::nullopt, {});
+    EXPECT_EQ(domain::bodyMassIndex(notTaken, height), std::nullopt);
     // A weight no one weighs gives no index rather than an overflow.
     EXPECT_EQ(domain::bodyMassIndex(FieldValue<int>(2000000000), FieldValue<int>(1)), std::nullopt);
 }
@@ -78,6 +87,14 @@
     // An impossible calendar date given as text gives no date, so it is not after today either.
     EXPECT_FALSE(domain::isDateAfter(
         FieldValue<QDate>::fromText(QStringLiteral("31/02/2030"), std::nullopt, {}), today));
+    // A date that arrived with an unpadded month keeps that text, and is judged by its value.
+    const auto arrivedAs = [](const QString& text, const QDate& date) {
+        return FieldValue<QDate>::fromText(text, date, shortDateText(date));
+    };
+    const auto tomorrow = arrivedAs(QStringLiteral("11/3/2025"), QDate(2025, 3, 11));
+    ASSERT_TRUE(tomorrow.asArrived().has_value());
+    EXPECT_TRUE(domain::isDateAfter(tomorrow, today));
+    EXPECT_FALSE(domain::isDateAfter(arrivedAs(QStringLiteral("10/3/2025"), today), today));
 }
 
 } // namespace
